When a compressed peak block is rejected, the text that comes back says too little. A negative stream length or streams running past the end of the file do not say whether m/z or intensity is concerned. A stream that fails to unpack gets one text, whether it is damaged, cut short, or holds too few or too many bytes. Please have these texts name the stream and the cause, so that a bad file can be diagnosed from the message. Today's wordings should remain as the beginning, except when zlib cannot be set up, which should no longer be blamed on the record's peaks.

The result of readCompressedBlock is either null or a text, and that text is all a caller learns about a bad block. For several faults the code knows more than it says. I want the text to carry what is already known at the point of failure, without changing which blocks are accepted.

The largest loss is in inflateExactly. It calls inflateBounded, which answers with an InflateEnd value, and reduces that answer to a bool by comparing it with InflateEnd::complete and comparing out.size() with expected. Broken zlib data, input that ends early, a stream with the wrong number of bytes and a zlib that could not be set up all become false. The caller then returns "m/z stream does not hold the record's peaks" or the intensity counterpart.

These causes point to different problems. Invalid zlib data suggests damaged bytes or a wrong position in the file, while a sound stream with too few bytes suggests that the peak count and the block disagree. A failure to set up zlib says nothing about the file, so the present text is simply wrong there.

The two length checks lose less, but still something. A single condition tests mzLength and intensityLength for being negative and returns "negative peak stream length" for either. The check of streams against remaining - 8 returns "peak streams run past the end of the file", although the m/z stream comes first in the block and it is easy to tell which stream crosses the end.

The return type is const char*, and I keep it. Building a message at run time would need storage that outlives the call, or a different return type, which callers would have to follow. Fixed literals avoid both. There are seven faults for each of two streams, so I put them in a small StreamTexts struct with one constant for m/z and one for intensity. The code that finds a fault then only picks a member, and the wordings for a stream stand together.

inflateExactly takes the StreamTexts of its stream and returns null or the matching text, the same convention readCompressedBlock has. The alternative is to return the InflateEnd and let the caller translate it, but a complete stream can still have the wrong size, so the caller would need out.size() as well and would do the translation twice. The meaning of the result flips from true for success to null for success, so both call sites have to change with it.

The size cases need care. The limit passed to inflateBounded stays expected + 1. A stream with one byte too many may come back as complete or as limitReached, depending on whether its end is noticed at that limit, and both must give the same text. So complete with out.size() above expected and limitReached both return tooLong, while complete with out.size() below expected returns tooShort. Only complete with exactly expected bytes returns null, which is the condition for success today.

Take a record of 3 peaks, so that the m/z stream must give 24 bytes and the intensity stream 12. If the m/z stream is sound but unpacks to 16 bytes, the present lines return "m/z stream does not hold the record's peaks". The new lines return "m/z stream does not hold the record's peaks: too few bytes". If the same stream is not zlib data at all, the present text is identical, whereas the new one ends in "not valid zlib data".

For the lengths, suppose remaining is 108, which leaves 100 bytes for the streams, with an m/z length of 60 and an intensity length of 50. The sum of 110 is rejected both before and after. Since 60 is not above 100, the new text ends in "(intensity)"; an m/z length of 120 would give "(m/z)". This names the stream that crosses the end, not necessarily the length that is damaged, because a wrong m/z length can still fit and push the intensity stream out. If both lengths are negative, m/z is reported, since it is tested first.

I keep the present wordings as the start of the new texts, so anything that looks for them inside a longer message still finds them. The exception is cannotStart, where I say that the stream was not unpacked because zlib could not be set up. A comparison with a whole text would notice the longer wording, so any such check still has to be looked for. One caller only compares the result with nullptr and is unaffected; the binary input takes the text into a variable named what and probably passes it on in its own failure report.

The order of the checks stays: negative lengths first, then the sum against the remaining bytes before packed is allocated, then m/z before intensity. Both streams are still unpacked before the peak list is fetched from spec, so a block with a bad intensity stream returns before that point, as it does now.

A test should feed blocks for 3 peaks and pin the text for each stream: a negative length, a length beyond the file, bytes that are not zlib data, a stream with its tail missing, and streams that unpack one peak short and one byte over. The one-byte case matters most, because it sits exactly at the limit. A sound block must still return null. The cannotStart text is hard to provoke from a file, so I would leave that one to reading the switch.

@@ -3,7 +3,8 @@
  * state from one call to the next. readScanRecord reads as many bytes as recordSize gives for the
  * version and has decodeRecord spread them over an MSScanInfo. readCompressedBlock works out from
  * a peak count how long its two unpacked streams must be. What is wrong with a block comes back as
- * a text, so reporting it is left to the caller.
+ * a text, so reporting it is left to the caller. Where the fault is found in one of the two
+ * streams, the text says which one and what is wrong with it.
  */
 #include "input/BinaryRecord.h"
 
@@ -15,6 +16,37 @@
 using namespace byteorder;
 
 namespace {
+
+// What can be wrong with one of a block's two streams, as the texts readCompressedBlock returns.
+struct StreamTexts {
+  const char* negative;     // its length is below zero
+  const char* pastEnd;      // it runs past the end of the file
+  const char* broken;       // it is not valid zlib data
+  const char* cutOff;       // its bytes end before the zlib stream does
+  const char* cannotStart;  // zlib could not be set up, which says nothing about the file
+  const char* tooShort;     // it unpacks to fewer bytes than the peaks take
+  const char* tooLong;      // it unpacks to more bytes than the peaks take
+};
+
+constexpr StreamTexts kMzTexts = {
+    "negative peak stream length (m/z)",
+    "peak streams run past the end of the file (m/z)",
+    "m/z stream does not hold the record's peaks: not valid zlib data",
+    "m/z stream does not hold the record's peaks: stream cut off",
+    "m/z stream not unpacked: zlib could not be set up",
+    "m/z stream does not hold the record's peaks: too few bytes",
+    "m/z stream does not hold the record's peaks: too many bytes",
+};
+
+constexpr StreamTexts kIntensityTexts = {
+    "negative peak stream length (intensity)",
+    "peak streams run past the end of the file (intensity)",
+    "intensity stream does not hold the record's peaks: not valid zlib data",
+    "intensity stream does not hold the record's peaks: stream cut off",
+    "intensity stream not unpacked: zlib could not be set up",
+    "intensity stream does not hold the record's peaks: too few bytes",
+    "intensity stream does not hold the record's peaks: too many bytes",
+};
 
 // Fields that a version lacks keep the values MSScanInfo{} gives them. The layouts part at byte
 // 64: version 2 has peakCount there, later versions have ezStateCount there and peakCount at 68.
@@ -48,11 +80,24 @@
 bool readExactly(FILE* file, void* to, size_t n) { return n == 0 || fread(to, 1, n, file) == n; }
 
 // One zlib stream that must give exactly `expected` bytes; one byte more than
-// that is allowed out, to see an overrun.
-bool inflateExactly(const unsigned char* src, size_t srcLen, size_t expected,
-                    std::vector<unsigned char>& out) {
-  return inflateBounded(src, srcLen, expected + 1, out) == InflateEnd::complete &&
-         out.size() == expected;
+// that is allowed out, to see an overrun. Returns null, or the one of `texts`
+// that says what is wrong.
+const char* inflateExactly(const unsigned char* src, size_t srcLen, size_t expected,
+                           const StreamTexts& texts, std::vector<unsigned char>& out) {
+  switch (inflateBounded(src, srcLen, expected + 1, out)) {
+    case InflateEnd::complete:
+      if (out.size() < expected) return texts.tooShort;
+      return out.size() > expected ? texts.tooLong : nullptr;
+    case InflateEnd::limitReached:
+      return texts.tooLong;
+    case InflateEnd::cutOff:
+      return texts.cutOff;
+    case InflateEnd::cannotStart:
+      return texts.cannotStart;
+    case InflateEnd::broken:
+      break;
+  }
+  return texts.broken;
 }
 
 }  // namespace
@@ -77,11 +122,14 @@
   if (remaining < 8 || !readExactly(file, lengths, 8)) return "peak block cut off";
   int32_t mzLength = getInt32(lengths);
   int32_t intensityLength = getInt32(lengths + 4);
-  if (mzLength < 0 || intensityLength < 0) return "negative peak stream length";
+  if (mzLength < 0) return kMzTexts.negative;
+  if (intensityLength < 0) return kIntensityTexts.negative;
   // Summed in 64 bits, as two large int32 lengths would overflow, and checked before the
   // allocation, so a damaged length cannot ask for more memory than the file has bytes.
   int64_t streams = static_cast<int64_t>(mzLength) + intensityLength;
-  if (streams > remaining - 8) return "peak streams run past the end of the file";
+  // The m/z stream comes first, so if it fits, it is the intensity stream that crosses the end.
+  if (streams > remaining - 8)
+    return mzLength > remaining - 8 ? kMzTexts.pastEnd : kIntensityTexts.pastEnd;
   std::vector<unsigned char> packed(static_cast<size_t>(streams));
   if (!readExactly(file, packed.data(), packed.size())) return "peak streams cut off";
 
@@ -90,11 +138,13 @@
   const size_t n = static_cast<size_t>(peakCount);
   std::vector<unsigned char> mzBytes;
   std::vector<unsigned char> intensityBytes;
-  if (!inflateExactly(packed.data(), static_cast<size_t>(mzLength), n * 8, mzBytes))
-    return "m/z stream does not hold the record's peaks";
-  if (!inflateExactly(packed.data() + mzLength, static_cast<size_t>(intensityLength), n * 4,
-                      intensityBytes))
-    return "intensity stream does not hold the record's peaks";
+  if (const char* fault = inflateExactly(packed.data(), static_cast<size_t>(mzLength), n * 8,
+                                         kMzTexts, mzBytes))
+    return fault;
+  if (const char* fault =
+          inflateExactly(packed.data() + mzLength, static_cast<size_t>(intensityLength), n * 4,
+                         kIntensityTexts, intensityBytes))
+    return fault;
 
   std::vector<Peak_T>& peaks = *spec.getPeaks();
   const size_t base = peaks.size();  // added behind any peaks already there
